Several of the animation clip tests can pass for the wrong reason. A depth check holds even if the clip never plays, a frame index is compared with the sprite's own default, an event that has "not come yet" is never seen to come, and events on a frame boundary are only counted after the last frame. The replay and missing-receiver tests have similar holes. Tighten these cases so that each one fails when the behaviour it describes is broken. Keep the existing checks; the animator itself should not change.

These tests describe the right behaviour, but some of their checks are also satisfied by an animator that does something else, or nothing at all. That is a bug in the test logic: the name and the comments promise one thing, and the expectation accepts more. I want each weak check to have a counterpart that only the described behaviour can satisfy.

The clearest example is PositionKeysWithTwoValuesLeaveDepthAlone. It places the object at (0, 0, 4), steps 30 frames and expects z to be 4. If the clip never wrote the position, z would still be 4 and the test would pass. The check on z means something only if x and y were written in the same run.

So I start the object at (-3, -2, 4) instead. After 30 frames, which is 0.5 s, x has to be 5 and y has to be 0, because the clip is halfway from x 0 to x 10. An idle animator leaves -3 and -2 there and fails, where the present lines accept it. I also step another 120 frames to 2.5 s, past the last key, and expect (10, 5, 4), since holding the last key is another moment at which depth could be overwritten.

In the long-frame test, the last frame takes the clip to 2.7 s and the check says that there are still five recorded calls, because "B" is due at 2.75. That is correct, but an animator that stopped delivering events after the 2.5 s frame would also leave five calls. The absence of an event says little unless the event arrives afterwards.

I therefore run one more frame of 0.1 s, which ends at 2.8 s, and require a sixth call. It must be "B", with a clip time of 2.75 and an x of 0.75, and the object must end the frame at x 0.8. The size check before reading the last call is an ASSERT_EQ, so that the test stops there if the call is missing and does not go on to compare the wrong one.

The track test expects the arm sprite's frame to be 0 at 0.2 s. SpriteRenderer::frame is initialised to 0, so this expectation holds even if the frame track writes nothing before its next key. I set the frame to 7 first, a value that the first key then has to replace. The colour checks in the same place have a smaller gap: red and blue are compared but green is not, although an untouched sprite has green at 1 and this clip should hold it at 0. One extra comparison closes that.

The replay test hides the object through its own event, shows it again, steps 40 frames and expects a second "HideSelf". Its comment rules out resuming where the clip stopped. It does not rule out an animator that fires the event as soon as the object is shown, because that also gives a count of 2 after 40 frames.

Splitting those 40 frames into two halves separates the cases. Twenty frames are about 0.33 s, so after the first half the object must still be active and the count must still be 1. An event fired straight after showing would already have made it 2. After the second half the count must be 2 and the object must be hidden again. I also compare the recorded clip time of each call with 0.5, which shows that the second call came from a clip that started from zero, and I check that "Mark" is cancelled on the replay as well as on the first run.

The missing-receiver test expects one report after a second of a 0.1 s loop. The point is that about ten faulty calls produce a single message. However, a clip that called the missing operation in its first pass and then stopped would also give exactly one message. The test cannot tell a suppressed repetition from a repetition that never happened.

The fault memory in the log header offers a direct way to tell them apart. logFaultOnce logs a text only the first time it is seen, and clearFaultMemory makes it forget. If I clear both the memory and the capture after the first second and run another second, one new report has to appear, and it can come only from a call made in that second. I considered adding an event with a receiver to the clip and counting its calls, but that would prove only that the loop runs, not that the missing operation is still being called.

The frame boundary test has the widest hole. It runs eight frames of 0.25 s and then compares totals: three "Mark", two "A" and two "End". Suppose "A" were delivered one frame late, in the frames ending at 0.75 and 1.75 s. The total would still be 2. Likewise, "Mark" before "End" at 1 s would leave the totals unchanged. The subject of the test is which frame an event belongs to, and the totals say little about that.

I replace the bare loop with a table of the calls that each frame adds, and compare the whole call list after every frame. Frame 1 adds "Mark", frame 2 adds "A", frame 3 adds nothing, and frame 4 adds "End" and then "Mark". Frames 5 to 8 add the same as frames 1 to 4, except that frame 5 adds nothing, because the second "Mark" has already run at 1 s. With a late "A", the comparison after frame 2 finds only "Mark" and fails, and the message names the frame.

I need to be sure that the rule in this table is the existing one and not one I am inventing. The present totals settle it: after eight frames the clip stands exactly at 2 s, and the third "Mark" and the second "End", both due at 2 s, are already counted. An event on a boundary is therefore delivered by the frame that ends there, and "A" at 0.5 s should follow the same rule. I say so in the comment, which at present requires only that one of the two frames takes the event. The totals stay after the loop as a short summary.

All of this stays within the tests and uses what Rig, EventProbe and the log header already offer. I leave the tolerances as they are: 1e-3 where the position follows from summed sixtieths of a second, and 1e-5 for recorded clip times, as the long-frame test already uses. No existing expectation is removed or loosened. If one of the new checks failed, I would treat it as a fault in the animator to investigate, not as a reason to widen the check.

@@ -51,9 +51,16 @@
 TEST(AnimClip, PositionKeysWithTwoValuesLeaveDepthAlone) {
     Rig r(kPath);
     // A position key is a time followed by x and y. With no third value the clip has no say over
-    // z, so the 4 set here must survive.
-    r.thing->transform().setLocalPosition({0, 0, 4});
-    r.world.step(30);
+    // z, so the 4 set here must survive. The x and y set with it lie off the path, so they show
+    // whether the clip has written the position at all.
+    r.thing->transform().setLocalPosition({-3, -2, 4});
+    r.world.step(30);  // 0.5 s: halfway from x 0 to x 10
+    EXPECT_NEAR(pos(r.thing).x, 5, 1e-3f);
+    EXPECT_NEAR(pos(r.thing).y, 0, 1e-3f);
+    EXPECT_NEAR(pos(r.thing).z, 4, 1e-6f);
+    r.world.step(120);  // 2.5 s: past the last key, whose x and y are held
+    EXPECT_NEAR(pos(r.thing).x, 10, 1e-3f);
+    EXPECT_NEAR(pos(r.thing).y, 5, 1e-3f);
     EXPECT_NEAR(pos(r.thing).z, 4, 1e-6f);
 }
 
@@ -102,6 +109,15 @@
     EXPECT_NEAR(pos(r.thing).x, 0.5f, 1e-5f);
     r.world.runFrame(0.2f);  // 2.7 s: B at 2.75 has not come yet
     EXPECT_EQ(r.probe->calls.size(), 5u);
+    // The silence above counts only if the event does come when its time is reached.
+    r.world.runFrame(0.1f);  // 2.8 s
+    // Fatal, because the checks below read the sixth call.
+    ASSERT_EQ(r.probe->calls.size(), 6u);
+    const anim_test::Call& late = r.probe->calls.back();
+    EXPECT_EQ(late.op, "B");
+    EXPECT_NEAR(late.stateTime, 2.75f, 1e-5f);
+    EXPECT_NEAR(late.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(pos(r.thing).x, 0.8f, 1e-5f);
 }
 
 TEST(AnimClip, EndEventOfAOneShotClipFiresOnce) {
@@ -135,11 +151,16 @@
     auto* sprite = r.thing->getComponent<engine::SpriteRenderer>();
     auto* armSprite = r.arm()->getComponent<engine::SpriteRenderer>();
     engine::GameObject* body = r.thing->transform().find("Body");
+    // A sprite starts at frame 0 by itself. Starting from an index that no key uses makes sure
+    // that the 0 expected below was written by the key at 0 s.
+    armSprite->frame = 7;
     r.world.step(12);  // 0.2 s
     EXPECT_FALSE(body->activeSelf());
     EXPECT_EQ(armSprite->frame, 0);
     // Red falls from 1 to 0 over one second, so 0.2 s leaves 0.8, while blue has risen to 0.2.
+    // Green is 0 in both keys, but 1 on a sprite that nothing has coloured.
     EXPECT_NEAR(sprite->color.r, 0.8f, 1e-3f);
+    EXPECT_NEAR(sprite->color.g, 0.0f, 1e-6f);
     EXPECT_NEAR(sprite->color.b, 0.2f, 1e-3f);
     r.world.step(18);  // 0.5 s: frames hold until the next key, the flag flips at its key
     EXPECT_TRUE(body->activeSelf());
@@ -193,11 +214,23 @@
     // event that was already due in the same frame.
     EXPECT_EQ(r.probe->count("Mark"), 0);  // the object was hidden before this event's turn
     r.world.step(20);
+    EXPECT_EQ(r.probe->calls.size(), 1u);  // nothing is called while the object is hidden
     r.thing->setActive(true);
-    // Long enough to reach 0.5 s again only if the clip restarts from zero. Resuming where it
-    // stopped would not fire the event a second time.
-    r.world.step(40);
+    // 20 frames are about 0.33 s, which is short of the event. Firing it as soon as the object is
+    // shown, without replaying the clip, would already have hidden the object again.
+    r.world.step(20);
+    EXPECT_TRUE(r.thing->activeSelf());
+    EXPECT_EQ(r.probe->count("HideSelf"), 1);
+    // 40 frames since showing are long enough to reach 0.5 s again only if the clip restarts from
+    // zero. Resuming where it stopped would not fire the event a second time.
+    r.world.step(20);
+    EXPECT_FALSE(r.thing->activeSelf());
     EXPECT_EQ(r.probe->count("HideSelf"), 2);
+    EXPECT_EQ(r.probe->count("Mark"), 0);  // cancelled on the replay too
+    // Both runs reached the event at the same clip time, so the second one started from zero.
+    for (const auto& call : r.probe->calls) {
+        EXPECT_NEAR(call.stateTime, 0.5f, 1e-5f) << call.op;
+    }
 }
 
 TEST(AnimClip, EventWithoutAReceiverIsReportedOnce) {
@@ -212,6 +245,13 @@
     // One second covers about ten passes of the 0.1 s loop, each calling the missing op.
     r.world.step(60);
     EXPECT_EQ(log.countContaining("calls \"Nobody\", which no component of the object has"), 1);
+    // A clip that made the call in its first pass alone would also give one report. With the
+    // memory cleared again, a new report can come only from a call made in the second that
+    // follows, so the repeats were there and were kept quiet.
+    engine::clearFaultMemory();
+    log.clear();
+    r.world.step(60);
+    EXPECT_EQ(log.countContaining("calls \"Nobody\", which no component of the object has"), 1);
 }
 
 TEST(AnimClip, EventsOnAFrameBoundaryFireOnce) {
@@ -220,8 +260,28 @@
       "states": [{"name": "Loop", "clip": "loop"}]
     })");
     // 0.25 is exact in binary, so the sums hit the event times without rounding. An event on the
-    // boundary of two frames must go to one of them, neither to both nor to none.
-    for (int i = 0; i < 8; ++i) r.world.runFrame(0.25f);  // frames end exactly on 0.5, 1, 1.5, 2
+    // boundary of two frames must go to the one that ends there, neither to both nor to none.
+    // Each row holds the calls that one frame adds, in order, next to the time the frame ends at.
+    const std::vector<std::vector<std::string>> added{
+        {"Mark"},         // 0.25: the clip's start, at 0
+        {"A"},            // 0.5
+        {},               // 0.75
+        {"End", "Mark"},  // 1: the first pass ends, then the second begins
+        {},               // 1.25
+        {"A"},            // 1.5
+        {},               // 1.75
+        {"End", "Mark"},  // 2
+    };
+    std::vector<std::string> expected;
+    int frame = 0;
+    for (const auto& calls : added) {
+        r.world.runFrame(0.25f);
+        ++frame;
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        // Compared after every frame, because the totals below would not show an "A" that came
+        // one frame late or a "Mark" that ran before the "End" of the same instant.
+        EXPECT_EQ(r.probe->ops(), expected) << "after frame " << frame;
+    }
     EXPECT_EQ(r.probe->count("Mark"), 3);  // 0, 1, 2
     EXPECT_EQ(r.probe->count("A"), 2);     // 0.5, 1.5
     EXPECT_EQ(r.probe->count("End"), 2);   // 1, 2
